The single-instance tests try a held mark with one rival and then move on. If that refused copy damaged the holder's mark on its way out, for example by removing the lock file, a later copy could start beside the running one and the tests would still pass. Extend the coverage to repeated attempts: against a holder in the same process, an outside process holding the lock, a normally started program, and a program started after a crash. Refused attempts must leave the holder in possession, with its lock file in place.

The property these tests protect is that one copy runs per user for as long as that copy lives. The present cases check the first half of it well: a rival is refused while the mark is held. They say very little about what the refusal does to the holder, and that is where a second running copy could slip in.

In aSecondCopyIsRefused, one extra copy is started. The test checks its exit status, its exit code of 1 and its message, and then checks that the first copy is still in state QProcess::Running. That last check concerns the process, not the mark. A program can keep running happily after the file that carries its lock has been removed from the folder.

A kernel lock belongs to the opened file, not to the file's name. If a refused copy removed the name while cleaning up, the first copy would still hold a lock on a file nobody can find any more. The next copy would create a fresh file at the same path, lock it without conflict and run. Cleanup is the plausible place for such a mistake, because an orderly close is expected to remove the lock file.

Suppose a refused copy does remove the file, and follow the present lines. The second copy exits with 1 and prints the expected text, and the first copy is still Running after the 200 ms wait. Everything about the refusal passes, although the mark is already lost. The later check that no lock file remains cannot help either, since a file that went too early is just as absent.

With the new lines the same fault is caught during the first of three refusals. The copy still exits with 1 and still prints the right text, but QFile::exists(lockPath()) is then false and the test stops there. If the damage took some form that left a file at the path, the second attempt would probably expose it, because that copy would not exit with code 1 as expected.

I want the full refusal check to apply to every extra copy, not just to the first one. So the checks on exit status, exit code and message move into verifyCopiesRefused, which takes the holding process and the number of copies to start. Nothing is dropped on the way: the 200 ms wait and the check that the holder is Running go with them and now run after each copy. Copying the block for a third process inside the test would also work, but the crash case needs the same checks, and two versions of them would drift apart.

The wait has a purpose beyond patience. QProcess normally learns that a child has ended through the event loop, and waiting for one process to finish does not update the state of another. Without QTest::qWait, holder.state() could still say Running for a holder that has just died. Keeping the wait inside the loop makes the state check meaningful for each attempt.

A QVERIFY inside a helper returns only from that helper, so the calling test would otherwise continue after a failure. I therefore check QTest::currentTestFailed() after starting a copy and again in both tests after the helper returns. A failure then ends the test at once and is not followed by a string of misleading ones.

The process cases are slow, and a failure there does not say which operation did the harm. I also want a direct case on SingleInstanceEvent. It has two rows, because a refused object can go away in two ways: its destructor runs, or the caller calls close() first. Each row makes three attempts, and after each attempt the holder must report isHeld() and its file must exist. For the "closed first" row, if close() on a refused object removed the file, the existence check would fail on the first of the three attempts. Today's theMarkIsHeldOnce would pass in the same situation, since it closes the holder right after a single refusal and then expects the other object to succeed.

That case ends by closing the holder and checking that the lock file is gone. This shows that the refused attempts have not spoiled the holder's own cleanup. In theMarkIsHeldOnce I also add the reverse direction: once second holds the mark, first must report that it does not hold it and must be refused in its turn. An object that held the mark once gets no privilege from that.

In onlyALiveHolderBlocks, the holder can be an outside flock process, and the test currently makes one refused attempt before ending it. I add an attempt by a separate object that is then destroyed, followed by another attempt on mark itself, both while cat's input is still open. If destroying the separate object freed the path, the second attempt on mark would succeed and the check would fail. The existing check that mark can be created after the holder ends still follows, so the case now covers both the lasting refusal and the release.

The crash case has a related gap. It shows that the next copy is still running after 1.5 s and has not printed the refusal phrase, but a copy that ignored the leftover file and never locked anything would look exactly the same. Starting two more copies against it settles the question: they are refused only if the successor really took the mark. The first of them proves possession, and the second proves that a refusal leaves it intact.

That step relies on the successor having locked the file within the existing 1.5 s. I cannot wait for the file to appear, because the leftover is already there, and I do not want to probe with an object of my own, because a successful probe would take the mark away from the copy under test. The existing wait already assumes the program has got past its start-up check by then, so I build on the same assumption and add no second timer.

These expectations match the contract in namedobjects.h, which says that create returns false when another running copy holds the mark and that a running copy keeps it however long it runs. No program behaviour has to change. The cost is run time: the normal process case now waits 200 ms after each of three copies instead of once, plus the start of two more processes, and the crash case gains two short starts. I consider that acceptable for a check on the one guarantee the mark exists to give. The description at the top of the tests also has to mention the repeated attempts, since it speaks of only a second copy being refused.

@@ -3,8 +3,10 @@
  * starting the built program as child processes. The unit cases show that one holder keeps others
  * out until it closes, that leftover content in the lock file does not block, that only a live
  * exclusive lock does, and that the lock folder belongs to the user alone. The process cases start
- * a first copy and wait for its lock file. They then check that a second copy exits with code 1
- * and a message, and that a killed copy leaves a file that no longer blocks the next one.
+ * a first copy and wait for its lock file. They then check that further copies exit with code 1
+ * and a message, and that a killed copy leaves a file that no longer blocks the next one. Both
+ * kinds try a held mark more than once, because a refused try must not take the mark away from
+ * its holder.
  */
 #include "tests/support/workstationtestenv.h"
 
@@ -52,6 +54,32 @@
         process.setProgram(m_program);
         process.start();
         QVERIFY(process.waitForStarted(10000));
+    }
+
+    // Starts copies one after another while holder has the mark. Each must be refused and must
+    // leave the holder running with its lock file in place, or the copy after it could get in.
+    void verifyCopiesRefused(const QProcess &holder, int copies)
+    {
+        const QString expected = QStringLiteral("Невозможно запустить программу: ") +
+                                 secondCopyText(QFileInfo(m_program).canonicalFilePath());
+        for (int i = 0; i < copies; ++i) {
+            QProcess copy;
+            runSecond(copy);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(copy.waitForFinished(20000));
+            QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+            // A normal exit with code 1 marks the refusal, and the message names the program's
+            // canonical path.
+            QCOMPARE(copy.exitCode(), 1);
+            const QString said = QString::fromUtf8(copy.readAllStandardError());
+            QVERIFY2(said.contains(expected), qPrintable(said));
+
+            // The event loop has to run for the holder's state to be up to date.
+            QTest::qWait(200);
+            QCOMPARE(holder.state(), QProcess::Running);
+            QVERIFY(QFile::exists(lockPath()));
+        }
     }
 
 private slots:
@@ -74,6 +102,38 @@
         first.close();
         QVERIFY(second.create());
         QVERIFY(second.isHeld());
+        // The former holder is now refused like anybody else.
+        QVERIFY(!first.isHeld());
+        QVERIFY(!first.create());
+    }
+
+    // A refused object must not take the lock file with it, whichever way it goes away.
+    void aRefusedTryLeavesTheHolder_data()
+    {
+        QTest::addColumn<bool>("closeRefused");
+        QTest::newRow("destroyed") << false;
+        QTest::newRow("closed first") << true;
+    }
+
+    void aRefusedTryLeavesTheHolder()
+    {
+        QFETCH(bool, closeRefused);
+        SingleInstanceEvent holder(QStringLiteral("LorvanEventRefused"));
+        QVERIFY(holder.create());
+        for (int i = 0; i < 3; ++i) {
+            {
+                SingleInstanceEvent refused(QStringLiteral("LorvanEventRefused"));
+                QVERIFY(!refused.create());
+                QVERIFY(!refused.isHeld());
+                if (closeRefused)
+                    refused.close();
+            }
+            QVERIFY(holder.isHeld());
+            QVERIFY(QFile::exists(holder.path()));
+        }
+        // The holder still cleans up after itself.
+        holder.close();
+        QVERIFY(!QFile::exists(holder.path()));
     }
 
     // Whatever a crash, an older version or somebody's editor left in the file, only a live
@@ -112,6 +172,14 @@
         }
         QCOMPARE(mark.create(), !heldElsewhere);
         if (heldElsewhere) {
+            // The refusal changes nothing for the outside holder: another object is refused too,
+            // and so is this one when it tries again.
+            {
+                SingleInstanceEvent another(QStringLiteral("LorvanEventRows"));
+                QVERIFY(!another.create());
+            }
+            QVERIFY(!mark.create());
+            QVERIFY(QFile::exists(mark.path()));
             // Closing cat's input ends it and, with it, flock, which releases the lock.
             holder.closeWriteChannel();
             QVERIFY(holder.waitForFinished(5000));
@@ -159,21 +227,12 @@
         QProcess first;
         startFirst(first);
 
-        QProcess second;
-        runSecond(second);
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        // A normal exit with code 1 marks the refusal, and the message names the program's
-        // canonical path.
-        QCOMPARE(second.exitCode(), 1);
-        const QString said = QString::fromUtf8(second.readAllStandardError());
-        const QString expected = QStringLiteral("Невозможно запустить программу: ") +
-                                 secondCopyText(QFileInfo(m_program).canonicalFilePath());
-        QVERIFY2(said.contains(expected), qPrintable(said));
-
-        // The first copy runs on, undisturbed, and still closes in order when told to stop.
-        QTest::qWait(200);
-        QCOMPARE(first.state(), QProcess::Running);
+        // The copies after the second show that a refusal leaves the mark with the first one.
+        verifyCopiesRefused(first, 3);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first copy has run on, undisturbed, and still closes in order when told to stop.
         // terminate asks the process to stop. A normal exit with code 0, the report log and the
         // removed lock file together show that it shut down in order.
         first.terminate();
@@ -201,6 +260,11 @@
         QCOMPARE(next.state(), QProcess::Running);
         QVERIFY(!QString::fromUtf8(next.readAllStandardError())
                      .contains(QStringLiteral("вторая копия")));
+        // It must also hold the mark itself, not merely ignore the leftover file, so it keeps
+        // further copies out in its turn.
+        verifyCopiesRefused(next, 2);
+        if (QTest::currentTestFailed())
+            return;
         next.terminate();
         QVERIFY(next.waitForFinished(10000));
         QCOMPARE(next.exitCode(), 0);
